The carry-less multiplication CRC-32 kernel hands inputs shorter than 64 bytes to the slicing loop whole, so short PNG chunks gain nothing from PCLMULQDQ. Let inputs of 16 to 63 bytes be folded as well, with identical checksums and chaining. Inputs under 16 bytes should keep going to the slicing loop.

The first line of `crc32_update_clmul` returns `crc32_update_slicing(table, value, bytes, length)` for any `length` below 64. That bound comes from the way the kernel starts: it fills four 128-bit accumulators at once, which takes 64 bytes. The folding method itself does not need that much, because one accumulator is enough to begin with and takes 16 bytes. Inputs from 16 to 63 bytes are therefore table work today although the CPU has the instruction. They are ordinary sizes for PNG: the type and data of an IHDR chunk are 17 bytes when checksummed in one call.

`crc32_clmul_finish` already does what a short input needs. It folds `x0` into `x1`, `x2` and `x3` in turn, takes further data 16 bytes a step, reduces the remainder and gives the last bytes under 16 to slicing. A carry-less product with zero is zero, so if the first three accumulators are zero, the result of that folding is simply the fourth. I can load the first 16 bytes as the fourth accumulator and reuse the function unchanged. Writing a separate 16-byte loop and reduction here would duplicate constants that the two kernels share, and adding an entry point to the shared header would reach beyond this file. The price is a few multiplications of zero, which the compiler can probably drop after inlining. Whether the shortest sizes gain time still has to be measured.

The inverted `value` must be xored into the first four bytes, exactly as `x0` receives it on the long path, or chained calls would break. With `length` 40, the present code sends all 40 bytes to slicing. The new code loads 16 bytes, passes on 24, folds 16 of those and leaves 8 for slicing. With `length` 16, nothing remains after the load and the accumulator goes straight to the reduction. With 15, a 16-byte load would read past the input, so slicing must keep that case. The returned CRC is the same in all three, since only the route changes.

A test should compare `crc32_update_clmul` with `crc32_update_scalar` for lengths 0 to 80, which crosses the bounds at 16 and 64, using zero and nonzero `value` and unaligned `bytes`. It should run only where `crc32_variant_supported` accepts the variant. The header comment says that inputs under 64 bytes go to the slicing loop, so it has to change too.

@@ -7,16 +7,29 @@
 //   k1 = x^(4*128+32), k2 = x^(4*128-32), k3 = x^(128+32), k4 = x^(128-32),
 //   k5 = x^64, P' = 0x1DB710641 (P, reflected, with its x^32 term),
 //   mu = 0x1F7011641 (floor(x^64 / P), reflected).
-// Inputs under 64 bytes, and the last bytes under 16, go to the slicing
-// loop. Built with PCLMULQDQ enabled for this file only; chosen at start-up
-// after a CPU check.
+// Inputs of 16 to 63 bytes start with one accumulator instead of four and
+// take the 16-byte steps alone. Inputs under 16 bytes, and the last bytes
+// under 16, go to the slicing loop. Built with PCLMULQDQ enabled for this
+// file only; chosen at start-up after a CPU check.
 #include <emmintrin.h>
 #include <wmmintrin.h>
 
 #include "codec/png/crc32_fold.h"
 
+// 16 to 63 bytes: too few for four accumulators, enough for one. The first 16
+// bytes go in as the last accumulator and the three before it are zero; zero
+// folds to zero, so the finish starts its 16-byte steps from these bytes.
+static u32 crc32_clmul_short(const Crc32Table* table, u32 value, const u8* bytes, u64 length) {
+    QB_ASSERT(length >= 16 && length < 64);
+    const __m128i zero = _mm_setzero_si128();
+    u32 c = ~value;
+    __m128i x = _mm_xor_si128(_mm_loadu_si128((const __m128i*)bytes), _mm_cvtsi32_si128((int)c));
+    return crc32_clmul_finish(table, zero, zero, zero, x, bytes + 16, length - 16);
+}
+
 u32 crc32_update_clmul(const Crc32Table* table, u32 value, const u8* bytes, u64 length) {
-    if (length < 64) return crc32_update_slicing(table, value, bytes, length);
+    if (length < 16) return crc32_update_slicing(table, value, bytes, length);
+    if (length < 64) return crc32_clmul_short(table, value, bytes, length);
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     u32 c = ~value;
     __m128i x0 = _mm_xor_si128(_mm_loadu_si128((const __m128i*)bytes), _mm_cvtsi32_si128((int)c));
